The taskbar placement tests only ever let the shell answer the auto-hide question. `resolve` also accepts an answer from its caller, and none of these tests passes one. If `resolve` ignored that answer and asked the shell anyway, the tests would still pass. Please cover placements made from a caller's own answer: they should follow the caller even when the shell says the opposite, put the question to the caller once per placement, and leave the shell alone. In modes other than taskbar mode, the caller should not be asked either. Existing checks must stay.

The placement checks call `resolve` with four arguments: the full screen, the work area, the mode and the height. The function also has a fifth parameter, `autohide`, a `std::function<bool()>` that defaults to `is_autohide`. Because the tests always leave it out, every taskbar-mode placement they check takes its auto-hide answer from the shell, either the real one or the fake one.

That leaves a real gap. If `resolve` called `is_autohide` directly and dropped its fifth argument, the loop that compares against `c.hidden` and `c.shown` would still pass, and so would its count of one question per placement. The parameter is part of the function's contract, so its effect on the result deserves a check of its own.

The most convincing check is one where the two sources disagree. The loop already places each row once per value of `hides`, and `hides` is the shell's answer. I can make a second placement in the same iteration with a caller who answers `!hides`. The expected value is then the other `Placement` of the same row, so no new rectangles have to be worked out. Had both sources given the same answer, a correct result would not show which one had been used.

Take a screen of 800 x 600 with a work area of 800 x 560 and a height of 96. When the shell says the taskbar hides, the present four-argument call expects a top of 464 and `on_taskbar` false. With the shell's answer unchanged and a caller who says the taskbar stays, the new call expects a top of 504 and `on_taskbar` true. An implementation that still listened to the shell would return 464 and fail there, whereas today nothing would notice it.

The rectangle alone is not enough for every row. The comment above the table says that a taskbar at the side gives the same result either way, so on such a row the wrong source would produce the right placement. I therefore count the questions as well. The caller must be asked exactly once and the shell not at all, and those two counts tell the sources apart even where the rectangles are equal. Resetting `shell.asked` before the second call keeps its count separate from the existing check for one question.

For the counting I want a small helper, `CallerAnswer`, next to the fake shell in the anonymous namespace. It holds the answer and a counter, and hands out a function that updates the counter and returns the answer. A bare lambda in each test would also work, but the counter would then have to be declared and captured again in three places. Extending the fake shell instead would blur the very distinction the tests are meant to make. The handed-out function keeps a pointer to the object, so the object has to outlive it, and I want a comment to say so. Since the helper names `std::function` itself, the file should include `<functional>` directly.

The test against the real shell benefits too. Its taskbar-mode expectation splits on `autohide`, so on any one desktop only one branch is exercised. A caller who supplies the answer makes both outcomes certain there: false gives a top of 504 on the strip, and true gives 464 on the work area, whatever the desktop's setting is. Simple lambdas are enough for those two calls, because the real shell keeps no count that I could compare. The branch on the real answer stays as it is, since it checks something different.

The other modes need the matching negative check. The loop over mode strings such as "free" and "Taskbar" expects a placement at 464 and ends by requiring that `shell.asked` is 0. The declaration says that `autohide` is asked in taskbar mode alone, so the same must hold for a caller's function. I repeat each placement with `caller.answer()` and require `caller.asked` to be 0 after the loop. Both calls share the same expected `Placement`, so I give it a name rather than write it out twice.

One more property is worth a separate test, namely that the answer is not remembered. The caller can keep one function and change what it says between placements, as happens when a user switches the taskbar setting while the program runs. I hold one `autohide` function and let the answer go from false to true and back to false. The last step matters because an implementation that remembered either the first answer or the first true would fail at one of the three placements.

In that test I compare `on_taskbar` and `floor_y()` rather than the whole rectangle again. `floor_y()` is the last row of the band, top plus height minus one. On the strip that is 504 + 96 - 1 = 599, the last row of the screen, and on the work area it is 464 + 96 - 1 = 559, the last row above the taskbar. This says in plain terms where the pet's feet are. The count should rise to 1, 2 and 3, and the shell should still have been asked nothing at the end.

Some comments have to change along with this. The two fields of `Case` are described as what follows when the shell says the taskbar stays or hides, which stops being true once a caller's answer selects between them. I word them in terms of whichever answer is in force. The comment above the table should explain why each row is placed by two opposing answers, and the one about other modes should say that neither the shell nor the caller is asked.

All of this rests on the declared behaviour of `resolve`, so the program itself needs no change. The body of `resolve` is still worth reading to confirm that it calls its argument once in taskbar mode, including for side taskbars. That is probably so, because the existing check already demands exactly one question per placement through the default argument. No existing check is dropped or loosened; the new ones stand beside them.

@@ -1,4 +1,6 @@
 // What the shell answers, and the placement made from it.
+#include <functional>
+
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +37,14 @@
         EXPECT_EQ(placed, (Placement{{0, 504, 800, 96}, "bottom", true}));
     // Free mode never asks the shell and never stands on the strip.
     EXPECT_EQ(resolve(full, avail, "free", 96), (Placement{{0, 464, 800, 96}, "bottom", false}));
+    // An answer supplied by the caller takes the place of the shell's, so both placements are
+    // certain here whatever the desktop's setting.
+    EXPECT_EQ(resolve(full, avail, "taskbar", 96, [] { return false; }),
+              (Placement{{0, 504, 800, 96}, "bottom", true}))
+        << "the caller says the taskbar stays";
+    EXPECT_EQ(resolve(full, avail, "taskbar", 96, [] { return true; }),
+              (Placement{{0, 464, 800, 96}, "bottom", false}))
+        << "the caller says the taskbar hides itself";
 }
 
 TEST(ShellTaskbar, RawEdgeFollowsTheShellsRecord) {
@@ -81,6 +91,21 @@
     }
 };
 
+// A caller's own answer to the auto-hide question, counted apart from the shell's.
+struct CallerAnswer {
+    bool hides = false;
+    int asked = 0;
+
+    // The function holds a pointer to this object and reads hides when called, so the object must
+    // outlive it.
+    std::function<bool()> answer() {
+        return [this] {
+            ++asked;
+            return hides;
+        };
+    }
+};
+
 } // namespace
 
 // The last state has every bit set except auto-hide, so a mere test for non-zero would fail here.
@@ -127,6 +152,8 @@
 // A staying taskbar at the top puts the placement at 40 - 96 = -56, so that it ends at the strip's
 // inner edge, y = 40. With auto-hide it goes to the bottom of the work area, 40 + 560 - 96 = 504.
 // A taskbar at the side gives the same result either way: only the work area's x and width change.
+// Each row is placed by the shell's answer and then by a caller's answer that says the opposite. The
+// rectangles show which of the two was used where they differ, and the counts show it everywhere.
 TEST(ShellTaskbar, PlacementFollowsTheShellsAutoHideInTaskbarModeOnly) {
     const Rect screen{0, 0, 800, 600};
     const struct Case {
@@ -134,8 +161,8 @@
         Rect full, avail;
         const char* mode;
         int height;
-        Placement shown;  // the shell says the taskbar stays
-        Placement hidden; // the shell says it hides itself
+        Placement shown;  // the answer in force, shell's or caller's, is that the taskbar stays
+        Placement hidden; // the answer in force is that it hides itself
     } cases[] = {
         {"bottom taskbar",
          screen,
@@ -198,15 +225,50 @@
             EXPECT_EQ(resolve(c.full, c.avail, c.mode, c.height), hides ? c.hidden : c.shown)
                 << c.what << (hides ? ", auto-hide" : "");
             EXPECT_EQ(shell.asked, 1) << c.what << ": one question a placement";
+            // The same placement by the caller's answer, while the shell still says the opposite.
+            CallerAnswer caller;
+            caller.hides = !hides;
+            shell.asked = 0;
+            EXPECT_EQ(resolve(c.full, c.avail, c.mode, c.height, caller.answer()),
+                      caller.hides ? c.hidden : c.shown)
+                << c.what << ", the caller says it " << (caller.hides ? "hides" : "stays");
+            EXPECT_EQ(caller.asked, 1) << c.what << ": one question to the caller";
+            EXPECT_EQ(shell.asked, 0) << c.what << ": no question to the shell";
         }
     }
-    // Other modes stand on the work area and never ask.
+    // Other modes stand on the work area and ask neither the shell nor the caller.
     shell.state = 0;
     shell.asked = 0;
+    CallerAnswer caller;
+    const Placement on_work_area{{0, 464, 800, 96}, "bottom", false};
     // The mode is compared with its case: "Taskbar" is not "taskbar" and is placed like free mode.
-    for (const char* mode : {"free", "Taskbar", ""})
-        EXPECT_EQ(resolve(screen, {0, 0, 800, 560}, mode, 96),
-                  (Placement{{0, 464, 800, 96}, "bottom", false}))
-            << mode;
+    for (const char* mode : {"free", "Taskbar", ""}) {
+        EXPECT_EQ(resolve(screen, {0, 0, 800, 560}, mode, 96), on_work_area) << mode;
+        EXPECT_EQ(resolve(screen, {0, 0, 800, 560}, mode, 96, caller.answer()), on_work_area)
+            << mode << ", with a caller's answer";
+    }
     EXPECT_EQ(shell.asked, 0);
-}
+    EXPECT_EQ(caller.asked, 0);
+}
+
+// One function serves all three placements while its answer changes and changes back, so an answer
+// remembered from an earlier placement would show.
+TEST(ShellTaskbar, CallersAnswerIsAskedAfreshForEachPlacement) {
+    const Rect screen{0, 0, 800, 600};
+    const Rect avail{0, 0, 800, 560};
+    FakeShell shell;
+    wintest::Replaced replaced(appbar_calls(), shell.calls());
+    CallerAnswer caller;
+    const std::function<bool()> autohide = caller.answer();
+    int placements = 0;
+    for (bool hides : {false, true, false}) {
+        caller.hides = hides;
+        const Placement placed = resolve(screen, avail, "taskbar", 96, autohide);
+        ++placements;
+        EXPECT_EQ(placed.on_taskbar, !hides) << "placement " << placements;
+        // The last row of the screen on the strip, the last row of the work area otherwise.
+        EXPECT_EQ(placed.floor_y(), hides ? 559 : 599) << "placement " << placements;
+        EXPECT_EQ(caller.asked, placements);
+    }
+    EXPECT_EQ(shell.asked, 0);
+}
